The negative-index case in the chosen-vehicle test saves a selection but no ownership entry, so it falls back to vehicle 0 even if the range is never checked. The first index past the three vehicles is not tried either. Out-of-range selections should be tested as owned, just past the row and below zero, and the test should fail if a fallback case has no single clear reason.

The table mixes two reasons for falling back to vehicle 0: the selected vehicle is not owned, or its index is outside the bus's vehicles. A case only tests one of them if the other cannot also apply. "an index past the row" gets this right, because it saves `SelectedVehicle` 7 together with `Vehicle7` 1. "a negative index" does not: it saves `SelectedVehicle` -1 and nothing else. A `chosen()` that checked ownership but forgot the lower bound would still return 0 there, and the case would pass.

The remedy for that case is to save `Vehicle-1` as 1, the same way the index 7 case does. Then only the range can turn the selection down. The contract of `chosen()` supports the expected 0, since it promises the saved choice only when that vehicle is owned and exists here, and vehicle 0 otherwise. I also want index 3 with `Vehicle3` 1. The list holds three vehicles, so 3 is the first index that does not exist, and a bound written as `<=` instead of `<` would let it through. Index 7 exposes a missing upper bound, but not that off-by-one, so I keep it and put 3 beside it.

Correcting the data alone leaves the same slip open to the next person who writes a case. So the loop also checks the table itself. When a saved selection differs from `driven`, it works out whether the index is in the row and whether its entry is exactly 1, and expects those two answers to differ. With the present negative case, both are false, so such a check would fail. With `Vehicle-1` saved, `in_row` is false and `owned` is true, so it holds. "selected but not owned" gives true and false, because index 2 exists and only `Vehicle1` is saved, and "owned with a value other than 1" gives the same pair.

The alternative is to write the ownership entry automatically in the loop for any out-of-range index. I prefer not to, because the table would no longer show what is saved. The check belongs after the fatal size assertion, since it uses the size of `vehicles` as the row's length. It can be a non-fatal `EXPECT_NE`: it reads only the case's own fields and that size, so the later checks can still run when it fails. A fresh save has no `SelectedVehicle` entry, and the check skips it. It also skips the cases whose selection is the vehicle driven, as they involve no fallback.

The extra case costs one more scene load and adds vehicle 0's top speed to the set again, which the set drops as a repeat, so the reasoning about three entries still holds. What still has to be confirmed by running the test is that `chosen()` keeps its contract for an owned index of -1 or 3. If it does not, the failure points at a real defect in the range check.

@@ -32,8 +32,10 @@
         {"the red coach, owned", {{"SelectedVehicle", 2}, {"Vehicle2", 1}}, 2},
         {"selected but not owned", {{"SelectedVehicle", 2}, {"Vehicle1", 1}}, 0},
         {"owned with a value other than 1", {{"SelectedVehicle", 1}, {"Vehicle1", 2}}, 0},
+        // An index outside the row is saved as owned, so that only its range can turn it down.
+        {"the first index past the row", {{"SelectedVehicle", 3}, {"Vehicle3", 1}}, 0},
         {"an index past the row", {{"SelectedVehicle", 7}, {"Vehicle7", 1}}, 0},
-        {"a negative index", {{"SelectedVehicle", -1}}, 0},
+        {"a negative index", {{"SelectedVehicle", -1}, {"Vehicle-1", 1}}, 0},
     };
     // The fallback cases add vehicle 0's speed again and the set drops repeats, so three entries
     // at the end mean that all three vehicles were driven, each with a different top speed.
@@ -54,6 +56,18 @@
         EXPECT_EQ(choice.chosen(), c.driven) << c.what;
         // Fatal, because the checks below index this list with values up to 2.
         ASSERT_EQ(choice.vehicles.size(), 3u);
+        // A check of the table itself: a selection that falls back does so for one reason, either
+        // not owned or out of range. With both, the case would pass although one of the two rules
+        // was broken.
+        const auto selected = c.saved.find("SelectedVehicle");
+        if (selected != c.saved.end() && selected->second != c.driven) {
+            const int index = selected->second;
+            const bool in_row = index >= 0 && index < static_cast<int>(choice.vehicles.size());
+            const auto entry = c.saved.find("Vehicle" + std::to_string(index));
+            const bool owned = entry != c.saved.end() && entry->second == 1;
+            EXPECT_NE(in_row, owned)
+                << c.what << ": selection " << index << " needs exactly one reason to fall back";
+        }
         for (std::size_t i = 0; i < choice.vehicles.size(); ++i)
             EXPECT_EQ(choice.vehicles[i]->active_self(), static_cast<int>(i) == c.driven)
                 << c.what << ", looks " << i;
